The temperature regulator has no upper end to its targets. When the lens is hot and a target cannot be held, it picks the next multiple of five degrees above and switches the fan off to warm up to it, even at 62 or 67 degrees. Heat that calls for cooling gets none. Targets should stop at 60 degrees. A lens warmer than that should be cooled towards 60 with no warm-up first, and a target of 60 should not be given up for being exceeded. From 65 degrees the fan should go to full speed at once, whatever the regulator was doing. Choices at lower temperatures should stay as they are.

The targets come from gridUp and gridDown, and both have a lower bound only. std::max keeps the result at 35 or more, but nothing limits it at the other end. As long as the lens stays in a moderate range this does not matter, because the next multiple of five is a sensible place to go. With a hot lens, the same rule keeps producing higher targets.

What makes this harmful is the way a new target is approached. When the regulator has been in the state for longer than holdTime allows and the reading misses the setpoint by more than hysteresis, the Regulating branch enters Warming, takes gridUp(t) as the target and calls applyFanSpeed(0). So the answer to a lens that the fan cannot keep cool is to stop the fan. That is reasonable at 42 degrees, where 45 is just a better operating point, but not at 62.

Take a lens regulated at 60 that reads 62 with a steady trend after more than 4 minutes. The distance is 2, which exceeds the hysteresis of 1, so the present code sets the target to 65 and switches the fan off. With an upper end at 60, gridUp(62) gives 60, which is not above the current target. The give-up condition then fails, and the step goes on to the PID part with the setpoint still at 60.

The choice in Start has the same problem. For a steady trend it compares the distances to the two grid points. At 63 these are 2 up to 65 and 3 down to 60, so warm becomes true and the regulator waits for 65 with the fan off. Limiting the grid alone does not cure this: both functions then return 60, the distances are equal at 3, and the <= still selects warming. A falling trend selects it without looking at the distances at all. I therefore need an explicit rule that a reading above the highest setpoint never starts a warm-up, whatever the trend is.

I put the limits into named constants and let both grid functions share one helper that applies them. The helper nests std::min around the existing std::max instead of using std::clamp. For ordinary readings the two are equivalent, but a NaN reading gives 35 today because of how std::max compares, and std::clamp would pass the NaN through as a target. The nested form keeps that result.

Clamping the target only inside the Regulating branch would be a smaller change, but it would leave Start free to choose 65. Clamping in the grid functions gives every user of them the same range. Below the upper end the results do not move: 37 still gives 40 from gridUp and 35 from gridDown, and 31 still gives 35 from both.

The give-up branch needs care for a jump past the top. Suppose the target is 45 and the lens reads 62 on a fast rise after more than 2 minutes. Today that leads to Warming with a target of 65. If I only limited the target, it would become 60 while the code still entered Warming and stopped the fan, although the lens is already above 60. It would be switched off for at least one step for no benefit. So in that case I stay in Regulating, restart the time in the state, and set the fan to the full speed that output already records there.

The extra condition gridUp(t) > target does not alter the lower range. A target more than half a degree above the reading is caught by the preceding branch, so a distance greater than 1 here means that the reading is above the target. The next grid point is then above it too, unless the upper end stops it. A reading exactly on a grid point, such as 45 with a target of 40, still goes through Warming as it does now, because the new case applies strictly above 60.

Cooling towards 60 through the controller is a gradual process, since the PID result is a change to the fan speed and not a speed. For a lens well past the top that is too slow, and in Warming the fan is not running at all. I therefore add a second threshold at 65 that is checked before the state machine. It sets Regulating, a target of 60 and an output of 100, and sends that speed on each step with such a reading. It also covers the first reading, for which Start would otherwise wait until the history holds two.

This block resets pid and keeps output equal to the speed it requests, so that regulation continues from the requested speed once the lens is below 65. It goes through applyFanSpeed and returns the same comparison with NoError as the normal path. A refused fan command is therefore counted as usual, and the request is repeated on the next hot step. The camera engine checks the result of update(), so I do not want heat alone to make it false. No existing error value describes that condition, and the regulator is acting on it.

The values 60 and 65 are my judgement. One grid step between them leaves the controller room to work before full speed takes over, and 60 is high enough to leave the usual operating points untouched. They should still be checked against the projector's temperature limits. The comments that describe the grid, the hold times and the overall behaviour also have to mention the upper end, otherwise they become wrong.

Tests should drive the regulator with a fake clock and chosen readings. A steady 63 from the start must give Regulating with a setpoint of 60, and a long stretch at 62 with a setpoint of 60 must not change either. A jump from a target of 45 to 62 must move the setpoint to 60 without a fan command of 0. A reading of 65 during a warm-up must request 100 in that same step, while 64.9 must not trigger the override. A case at 42 with an expired hold should confirm that warming to 45 still happens.

@@ -3,8 +3,9 @@
  * update() reads the sensor, adds to a short history, classifies the trend from it and then runs a
  * state machine: Start picks a target, Warming waits with the fan off, Regulating lets the PID
  * controller adjust the fan. The trend and the time spent in a state decide when a target is given
- * up for another. Repeated sensor failures override all this with full fan speed until readings
- * return.
+ * up for another. Targets end at a highest setpoint: a lens warmer than that is cooled towards it
+ * and not warmed up further, and a much hotter one gets full fan speed at once. Repeated sensor
+ * failures override all this with full fan speed until readings return.
  */
 #include <LightCrafter/TemperatureRegulator.h>
 
@@ -22,6 +23,13 @@
 constexpr std::int64_t warmUpLimit = 120000;
 constexpr int lensSensor = 1;
 
+// In degrees. Both setpoints lie on the five-degree grid, and no target is chosen outside them.
+// From the full-cooling temperature on, the fan runs at full speed whatever the state; between the
+// highest setpoint and that temperature the PID controller does the cooling.
+constexpr double lowestSetpoint = 35.0;
+constexpr double highestSetpoint = 60.0;
+constexpr float fullCoolingTemperature = 65.0f;
+
 class SteadyClock final : public RegulatorClock {
 public:
     std::chrono::milliseconds stepTime() override
@@ -32,14 +40,19 @@
     std::chrono::nanoseconds pidTime() override { return std::chrono::steady_clock::now().time_since_epoch(); }
 };
 
-// The grid starts at 35: 37 gives 40 here and 35 from gridDown, while 31 gives 35 from both. A
-// value on the grid stays where it is.
-float gridUp(float t) { return float(std::max(35.0, std::ceil(double(t) / 5.0) * 5.0)); }
-
-float gridDown(float t) { return float(std::max(35.0, std::floor(double(t) / 5.0) * 5.0)); }
+float limitToGrid(double point) { return float(std::min(highestSetpoint, std::max(lowestSetpoint, point))); }
+
+// The grid runs from 35 to 60: 37 gives 40 here and 35 from gridDown, while 31 gives 35 from both
+// and 63 gives 60 from both. A value on the grid stays where it is.
+float gridUp(float t) { return limitToGrid(std::ceil(double(t) / 5.0) * 5.0); }
+
+float gridDown(float t) { return limitToGrid(std::floor(double(t) / 5.0) * 5.0); }
+
+// Warmer than every setpoint, so there is nothing left to warm up to.
+bool aboveGrid(float t) { return double(t) > highestSetpoint; }
 
 // The faster the temperature rises, the sooner a setpoint is given up: 4 minutes when steady, 3
-// when rising, 2 when rising fast, and 8 otherwise.
+// when rising, 2 when rising fast, and 8 otherwise. The highest setpoint is not given up this way.
 std::int64_t holdTime(int trend)
 {
     switch (trend) {
@@ -224,12 +237,26 @@
         classified = true;
     }
 
+    // Too hot for small adjustments or a warm-up: full speed on every such step, even on the first
+    // reading. Regulation at the highest setpoint takes over from that speed once it is cooler.
+    if (t >= fullCoolingTemperature) {
+        enter(Regulating);
+        target = float(highestSetpoint);
+        pid.reset();
+        output = 100;
+        applyFanSpeed(output);
+        return error == TemperatureRegulatorError::NoError;
+    }
+
     // One reading alone counts as trend 3, and that result is kept for 30 s, so a quick second
     // reading is usually decided by the nearer grid point: 38 warms to 40, 36 regulates at 35.
     if (current == Start && history.size() >= 2 && lastTrend != 0) {
         bool warm = lastTrend == 1 || lastTrend == 2;
         if (lastTrend == 3)
             warm = std::abs(gridUp(t) - t) <= std::abs(gridDown(t) - t);
+        // Both grid points are the highest setpoint then, and the fan has to cool towards it.
+        if (aboveGrid(t))
+            warm = false;
         if (warm) {
             enter(Warming);
             target = gridUp(t);
@@ -254,13 +281,21 @@
         if (target > t + 0.5f) {
             enter(Warming);
             applyFanSpeed(0);
-        } else if (now - stateSince > holdTime(lastTrend) && std::abs(t - target) > hysteresis) {
-            // The setpoint cannot be held: warm up to the next grid point.
-            enter(Warming);
+        } else if (now - stateSince > holdTime(lastTrend) && gridUp(t) > target
+            && std::abs(t - target) > hysteresis) {
+            // The setpoint cannot be held: go on to the next grid point. The highest setpoint has
+            // none above it, so there the controller below keeps cooling.
             target = gridUp(t);
             pid.reset();
             output = 100;
-            applyFanSpeed(0);
+            if (aboveGrid(t)) {
+                // Already warmer than the new target: cool towards it without a warm-up.
+                enter(Regulating);
+                applyFanSpeed(output);
+            } else {
+                enter(Warming);
+                applyFanSpeed(0);
+            }
         } else {
             pid.setSetpoint(target);
             // The PID result is a change, not a speed. At 41 with setpoint 40 a first run gives
